Planning how to decode a JPEG that passes the memory budget repeats work for each reduction tried. The estimate looks up the sample layout, compares the format name, reads the orientation tag and sizes the frame's buffers again at every step, up to four times per picture, though only the pixel count differs between steps. Planning runs for each picture of a job, so this work should be done once per picture. The chosen reduction, the estimated peak and whether the picture is refused must stay exactly as they are today.

planDecoding tries the reductions 1, 2, 4 and 8 in turn and calls fittingPeakBytes for each one until the estimate keeps within the budget. Each call starts from the PictureHeader again: it calls decodedLayout, compares header.format with "heif", asks decoderTurnsUpright, counts the turns from the orientation tag and multiplies out the frame. None of these answers depends on the reduction. The reduction enters only through pixels, which is the product of the two reduced sides.

The cost falls on JPEGs that pass the budget, because any other picture leaves the loop after reduction 1. A large JPEG that fits at 1/4 goes through the whole estimate three times, and a refused one goes through it four times. The saving per picture is small next to the decoding itself, and I do not want to claim otherwise. Still, the repeated part is pure waste, and the formula makes it easy to separate.

Every term of the peak is a fixed number of bytes plus a fixed number of bytes a pixel. The decoding step holds the file, the JPEG coefficients and the decoded samples. The decoder's own quarter turn holds the file and two copies of the samples. The steps after the file is dropped have no fixed part at all, so only the one with the largest number of bytes a pixel matters. The last term is the colour picture beside twelve bytes for each pixel of the frame.

So I split the estimate in two inside the anonymous namespace. fittingCost reads the header once and fills a small FittingCost struct with these fixed parts and factors per pixel. peakBytes takes that struct and a reduction, computes the pixel count and returns the largest of four terms plus kCodecWorkingBytes. planDecoding calls fittingCost once before its loop and peakBytes inside it. fittingPeakBytes keeps its signature and becomes the two calls chained, so the benchmark and the tests that call it directly need no change.

An alternative is to solve for the reduction directly, by dividing the budget by the bytes a pixel. I reject it because the sides are rounded up separately in reducedSide, so the pixel count at 1/2 is not exactly a quarter of the full one. A direct formula would need a correction step near the budget, and the loop over four cheap evaluations is clearer. Passing a precomputed DecodedLayout into fittingPeakBytes would also save only part of the work, and it would change a function that other files call.

The HEIF estimate needs care because it is not a whole number of bytes a pixel. Today heifDecodingBytes adds pixels * leftByDecoding / 2, with leftByDecoding in half-bytes, to a whole number of bytes. I turn it into heifDecodingHalfBytes, which gives the complete factor in half-bytes a pixel, and peakBytes halves the product after multiplying by the pixels. The rounding stays the same, since the part that used to be added separately is an even number of half-bytes. For 3 pixels of three 8-bit channels, the present lines give 18 + 9 / 2, which is 22 bytes. The new ones give 3 * 15 / 2, which is also 22.

The other formats use the same field with 2 * decoded half-bytes, so the division by two is exact for them. The HEIF branch also differs in leaving header.jpegCoefficientBytes out of its sum. I keep that by setting codedBytes back to fileBytes there, although the header's comment says the count is 0 for anything but a JPEG. It is better not to let this rewrite depend on that.

The decoder's quarter turn has to stay a term of its own, because it is added to fileBytes without the coefficients, while the decoding step includes them. When there is no such turn, its factor is 0 and the term is just fileBytes. That can never be the largest, since the decoding term already contains fileBytes, so peakBytes needs no branch for it.

Take a JPEG of 8000 x 6000 pixels with three 8-bit channels, no orientation tag, no held coefficients and a file of 10,000,000 bytes, fitted to a 1000 x 1000 frame with a budget of 100,000,000 bytes. At full size the present code gets 154,000,000 bytes for the decoding and 156,000,000 for the colour picture beside the frame's buffers, so the estimate is 160,194,304 with kCodecWorkingBytes. That passes the budget. At reduction 2 everything is derived again and the result is 52,194,304, which fits.

With the split, fittingCost gives six half-bytes a pixel for decoding, three bytes for the later steps, three for colour and 12,000,000 frame bytes, once. peakBytes then gets 48,000,000 pixels for reduction 1 and 12,000,000 for reduction 2, and it returns the same 160,194,304 and 52,194,304. The plan is still reduction 2 with the same peakBytes. Only the header work drops from two rounds to one.

Nothing in the new struct outlives the call, so there is no cache to invalidate and no state shared between fitting threads. The struct keeps a copy of header.size rather than a reference to the header, which also makes it safe for fittingPeakBytes to build it as a temporary. The early return for a header with an empty size stays ahead of this work, so such a picture still gets the whole budget and never reaches fittingCost.

The existing tests already compare the plan's peakBytes with fittingPeakBytes at the chosen reduction, and one pins a deep picture to (6 + 3) bytes a pixel. The new factors give the same 9 there, as decoded plus eightBit. What a test should pin down is that exact equality for each kind of term: a HEIF picture with an odd number of pixels, a quarter-turned TIFF with a large file, a grey picture copied into three channels, and a JPEG with coefficients that is refused at reduction 8. Timing is not worth asserting, since the results are the contract.

@@ -47,17 +47,17 @@
     }
 }
 
-// The resident memory libheif's decoding adds, in bytes, for a picture of the layout it returns
+// The resident memory libheif's decoding adds, in half-bytes a pixel, for the layout it returns
 // (pictures/heif_picture.h), as measured (VmHWM) on HEIC photographs of 12 and 48 megapixels,
 // single-coded and grids: the interleaved colour it returns and the full-resolution planes it
 // converts it from, channels x sample bytes a pixel each, beside what the decoding before leaves
 // resident (the decoder's 4:2:0 picture with its per-block state and libheif's copy of it, freed
 // but kept by the allocator): 1.5 bytes a pixel at 8 bits, 9 at more. A 48-megapixel 8-bit photo
 // thus takes 7.5 bytes a pixel, some 350 MB; the returned colour beside its 8-bit copy takes less.
-std::size_t heifDecodingBytes(std::size_t pixels, const DecodedLayout& layout)
+std::size_t heifDecodingHalfBytes(const DecodedLayout& layout)
 {
-    const std::size_t leftByDecoding = layout.bytesPerSample == 1 ? 3 : 18;  // half-bytes
-    return pixels * 2 * layout.channels * layout.bytesPerSample + pixels * leftByDecoding / 2;
+    const std::size_t leftByDecoding = layout.bytesPerSample == 1 ? 3 : 18;
+    return 4 * layout.channels * layout.bytesPerSample + leftByDecoding;
 }
 
 std::size_t reducedSide(int side, int reduction)
@@ -67,31 +67,45 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-}  // namespace
+// What a picture's peak is made of, the same at every reduction: only the number of decoded
+// pixels is left to multiply by (peakBytes).
+struct FittingCost {
+    QSize size;  // as stored
+    std::size_t fileBytes = 0;
+    std::size_t codedBytes = 0;  // the file, with a JPEG's whole-picture coefficients
+    std::size_t decodingHalfBytes = 0;  // half-bytes a pixel, beside codedBytes
+    std::size_t decoderTurn = 0;  // bytes a pixel, beside the file; 0 without such a turn
+    std::size_t laterSteps = 0;  // bytes a pixel of the largest step after the file is dropped
+    std::size_t colour = 0;  // bytes a pixel, beside frameBytes
+    std::size_t frameBytes = 0;
+};
 
-std::size_t fittingPeakBytes(const PictureHeader& header, std::size_t fileBytes, int reduction,
-                             FrameSize frame)
+FittingCost fittingCost(const PictureHeader& header, std::size_t fileBytes, FrameSize frame)
 {
     const DecodedLayout layout = decodedLayout(header.pixelFormat);
-    const std::size_t pixels =
-        reducedSide(header.size.width(), reduction) * reducedSide(header.size.height(), reduction);
-    const std::size_t eightBit = pixels * layout.channels;
+    const std::size_t eightBit = layout.channels;  // bytes a pixel, as decoded
     const std::size_t decoded = eightBit * layout.bytesPerSample;
+    FittingCost cost;
+    cost.size = header.size;
+    cost.fileBytes = fileBytes;
     // The file's bytes are dropped once decoded; each later step holds its input and result.
-    std::size_t peak = fileBytes + header.jpegCoefficientBytes + decoded;
+    cost.codedBytes = fileBytes + header.jpegCoefficientBytes;
+    cost.decodingHalfBytes = 2 * decoded;
     if (header.format == "heif") {
         // The coded file is held until the decoding ends; the interleaved colour libheif
         // returns stays beside its 8-bit copy.
-        peak = std::max(fileBytes + heifDecodingBytes(pixels, layout), decoded + eightBit);
+        cost.codedBytes = fileBytes;
+        cost.decodingHalfBytes = heifDecodingHalfBytes(layout);
+        cost.laterSteps = decoded + eightBit;
     } else if (layout.bytesPerSample > 1) {
-        peak = std::max(peak, decoded + eightBit);
+        cost.laterSteps = decoded + eightBit;
     }
     const QImageIOHandler::Transformations tag = header.orientation;
     const bool quarterTurn = tag & QImageIOHandler::TransformationRotate90;
     if (decoderTurnsUpright(header)) {
         // OpenCV transposes the decoded samples into a copy while the file is still held.
         if (quarterTurn) {
-            peak = std::max(peak, fileBytes + 2 * decoded);
+            cost.decoderTurn = 2 * decoded;
         }
     } else {
         const std::size_t turns =
@@ -99,17 +113,36 @@
                  ? 1
                  : 0) +
             (quarterTurn ? 1 : 0);
-        peak = std::max(peak, eightBit * (1 + turns));
+        cost.laterSteps = std::max(cost.laterSteps, eightBit * (1 + turns));
     }
-    const std::size_t colour = pixels * std::max<std::size_t>(layout.channels, 3);
+    cost.colour = std::max<std::size_t>(layout.channels, 3);
     if (layout.channels < 3) {
-        peak = std::max(peak, eightBit + colour);
+        cost.laterSteps = std::max(cost.laterSteps, eightBit + cost.colour);
     }
     // Beside the picture: the backdrop stretched to the frame, the blur's 16-bit pass and its
     // result, then the canvas and its PNG; 3 bytes a pixel each, the blur's pass 6.
     const std::size_t framePixels =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    return std::max(peak, colour + 12 * framePixels) + kCodecWorkingBytes;
+    cost.frameBytes = 12 * framePixels;
+    return cost;
+}
+
+std::size_t peakBytes(const FittingCost& cost, int reduction)
+{
+    const std::size_t pixels =
+        reducedSide(cost.size.width(), reduction) * reducedSide(cost.size.height(), reduction);
+    return std::max({cost.codedBytes + pixels * cost.decodingHalfBytes / 2,
+                     cost.fileBytes + pixels * cost.decoderTurn, pixels * cost.laterSteps,
+                     pixels * cost.colour + cost.frameBytes}) +
+           kCodecWorkingBytes;
+}
+
+}  // namespace
+
+std::size_t fittingPeakBytes(const PictureHeader& header, std::size_t fileBytes, int reduction,
+                             FrameSize frame)
+{
+    return peakBytes(fittingCost(header, fileBytes, frame), reduction);
 }
 
 DecodingPlan planDecoding(const PictureHeader& header, std::size_t fileBytes, FrameSize frame,
@@ -121,12 +154,13 @@
     // OpenCV decodes only JPEGs at a reduced size; any other picture is decoded whole and
     // then scaled down, which saves nothing.
     const bool reducible = header.format == "jpeg";
+    const FittingCost cost = fittingCost(header, fileBytes, frame);
     DecodingPlan plan;
     for (const int reduction : {1, 2, 4, 8}) {
         if (reduction > 1 && !reducible) {
             break;
         }
-        plan = {true, reduction, fittingPeakBytes(header, fileBytes, reduction, frame)};
+        plan = {true, reduction, peakBytes(cost, reduction)};
         if (plan.peakBytes <= budget) {
             return plan;
         }
